When an audit message does not reach the system log or the day's audit file, the program's log says too little. The audit file warning gives no reason, and neither warning says which event was missed. A system log socket path too long for a socket address passes silently as a machine without a system log. The system log warning can also repeat. Make each warning give its cause and the first event missed, still once per kind of failure. With debug logging on, log what became of each message at both destinations. What is sent and stored must not change.

Deliver handles two destinations in one function body: a datagram to the system log socket and a line appended to the day's audit file. Each has a warned flag, so a lasting fault costs one line in the program's log. That policy is right, because the header promises that a failure is logged once and never stops the work. What is weak is the content of that single line, and for some faults it does not appear at all.

The audit file side is the poorer of the two. Opening, writing the frame, writing the newline, flushing and fsync all collapse into one bool named written, and the warning is only "cannot write" plus the path. A full disk, a refused file and a failed fsync all read the same. By the time the warning is composed, fclose has already run, so reading errno at that point would not be reliable either. The step and its errno have to be taken before the file is closed.

The system log side does print strerror(errno), but it reads errno again after WriteLog to decide whether to set g_syslogWarned. WriteLog relays each message to a viewer's Unix socket, and when no viewer is running that send probably leaves ENOENT behind. In that case the condition errno != ENOENT is false on the second read, the flag stays false, and the next message warns again. So the promise of one line depends on what a logging call happens to do to errno. Saving the value once, directly after sendto, removes that dependency.

There is also a fault that is never reported. The path is copied with strncpy into sun_path, which holds 108 bytes on Linux, so at most 107 bytes of path survive. If SCRIVARA_SYSLOG_SOCKET names a path of 120 bytes, the send goes to its first 107 bytes, normally finds nothing there and fails with ENOENT. The code reads ENOENT as a machine that has no system log and stays silent. A configured collector then receives nothing, and the log gives no hint of it.

I split the work into two helpers, SendToSyslog and AppendToFile, which both return a small Receipt: taken, absent, or missed with a reason in words. Deliver keeps the lock, the order of the two destinations and the decision about what to log. The alternative is to patch more errno variables into the present body, but the debug line needs both results side by side at the end, and a returned value gives that without a handful of loose locals.

For the overlong path I considered refusing to send at all. I decide against that, because a collector that shortens its own address in the same way is reachable today, and a change to diagnostics should not cut it off. The send therefore still goes to the shortened address. Only when it fails with ENOENT, and the configured path does not fit, does the receipt become a miss whose reason gives the path's length and the limit. An ENOENT for a path that fits remains the quiet case.

The warnings keep their present beginnings, since someone may search the log for them. Take a path that holds an ordinary file instead of a socket, with a Query as the first message. Today the line ends with "takes no messages: Connection refused". Afterwards the same words are followed by the step with the frame size in brackets, such as "(sendto of 900 bytes)", and then "; first missed: Query". The size matters most for "Message too long", where the system log may be healthy and this one frame is simply too big.

For the audit file, suppose the disk is full and the frame is small enough to stay in the stdio buffer until the flush. Today the log says "WARNING, audit, cannot write" and the path. Afterwards the path is followed by ": No space left on device (flush); first missed: Query". If OpenPrivateAppend returns nullptr, the step is "open" and the reason is whatever errno it leaves. I set errno to 0 before that call, so that an older value is not blamed, and a zero afterwards reads as "no reason given".

Naming the event means Deliver has to be told which one it is. Digging it out of the XML would be fragile, so each public function passes the name it already uses in its EventIdentification. Activity passes its own meaning, which separates "Application Start" from "Application Stop" where the event name "Application Activity" would not. The name contains no patient data, and I keep the patient ID, the patient name and the study UIDs out of the log on purpose.

One line per fault is still thin when somebody is actively looking into a gap in the trail. The log header already reserves INFO detail lines for DebugLevel above 1, so at that level Deliver writes one line per message with the event, the frame size and the outcome at both destinations. This is also where the quiet cases become visible: "none there" for a machine without a system log, or for a run without a logs folder. At the default level nothing is added for messages that are delivered.

Messages dropped by the t_busy guard deserve a trace as well. The file helpers raise a SecurityAlert for a path they refuse, and if that happens while the audit file is being opened, the nested Deliver returns at once. Logging from inside that nested call is risky, because it may itself have been reached through WriteLog. Instead a thread-local counter is raised there, and the outer Deliver mentions it in its debug line. The counter needs no lock, since it belongs to the same thread as t_busy.

I also thought about a summary of missed messages when the program stops. It would be a second line about the same failure at the default level, against the header's wording, and a program that ends abruptly would never write it. The per-message detail under debug logging answers the same question without bending that rule. The comment on the two flags has to change with this, because it says each kind of failure is logged at most once, and from now on that is true of the warnings alone.

The order of work does not change: g_last is recorded before any send, the system log comes first and the audit file second, and a failure at one never skips the other. The frame is built exactly as before. Both helpers run under g_mutex, so frames still cannot interleave. The warnings and the INFO line are written while the lock is held, as the present warnings are, so a log sink still must not call back into functions that take g_mutex.

A test should point the socket at an ordinary file, send two messages and expect one warning that contains the errno text and the first event's name. A second case should use a socket path longer than 107 bytes and expect one warning with both lengths, while a short missing path still gives none. A third should raise DebugLevel to 2 and look for the event name and both outcomes in the INFO line, then confirm that it is absent at level 0. An audit file that cannot be opened should give a warning that starts as it does now and names the "open" step.

@@ -33,13 +33,17 @@
 std::mutex g_mutex;
 std::string g_syslogSocket;  // set by the test hook; else SyslogSocket() decides
 std::string g_last;
-// Each is set after the first failure of its kind, so each kind of failure is logged at most once.
-// The test hook clears only g_syslogWarned.
+// Each is set after the first failure of its kind, so each kind of failure is warned about at most
+// once. With debug logging on, the INFO line of each message names later failures too. The test
+// hook clears only g_syslogWarned.
 bool g_syslogWarned = false, g_fileWarned = false;
 // Thread-local and set before g_mutex is taken, so a Deliver reached again on the same thread (for
 // instance through WriteLog) returns at once instead of locking the non-recursive mutex a second
 // time.
 thread_local bool t_busy = false;  // an alert raised while a message is being delivered is dropped
+// How many were dropped that way during the current delivery, for its INFO line. They cannot be
+// logged where they are dropped, because that may be inside WriteLog.
+thread_local int t_dropped = 0;
 
 // The system log's socket: /dev/log, or the one SCRIVARA_SYSLOG_SOCKET names (a collector of the
 // site's own, or the test suite's).
@@ -200,10 +204,79 @@
 
 std::string Message(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AuditMessage>" + body + "</AuditMessage>"; }
 
-void Deliver(const std::string& xml) {
+// What one destination did with a frame: took it, is not there at all (no system log on this
+// machine, no logs folder), or failed to take it. The reason is set for kMissed alone.
+enum class Outcome { kTaken, kAbsent, kMissed };
+struct Receipt {
+  Outcome outcome = Outcome::kTaken;
+  std::string reason;
+};
+
+// A miss at the given step, e.g. "Permission denied (open)". An error of 0 means that the step left
+// no errno value.
+Receipt Missed(const std::string& step, int error) {
+  const std::string why = error ? std::strerror(error) : "no reason given";
+  return {Outcome::kMissed, why + " (" + step + ")"};
+}
+
+// The receipt in words, for the INFO line.
+std::string Describe(const Receipt& receipt) {
+  switch (receipt.outcome) {
+    case Outcome::kTaken: return "taken";
+    case Outcome::kAbsent: return "none there";
+    case Outcome::kMissed: break;
+  }
+  return "missed, " + receipt.reason;
+}
+
+Receipt SendToSyslog(const std::string& socketPath, const std::string& frame) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Missed("socket", errno);
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::strncpy(to.sun_path, socketPath.c_str(), sizeof to.sun_path - 1);
+  const bool sent =
+      ::sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  const int error = sent ? 0 : errno;  // kept here, because later calls may change errno
+  ::close(fd);
+  if (sent) return {};
+  if (error != ENOENT) return Missed("sendto of " + std::to_string(frame.size()) + " bytes", error);
+  // ENOENT means there is no socket at that path: a machine without a system log, which keeps the
+  // trail in the audit file alone. A path that strncpy cut short gives ENOENT as well, but there
+  // the setting is at fault.
+  const size_t longest = sizeof to.sun_path - 1;
+  if (socketPath.size() <= longest) return {Outcome::kAbsent, ""};
+  return {Outcome::kMissed, "its path of " + std::to_string(socketPath.size()) + " bytes is longer than the " +
+                                std::to_string(longest) + " a socket address holds"};
+}
+
+Receipt AppendToFile(const std::string& path, const std::string& frame) {
+  errno = 0;  // so that a file refused without a failed system call is not given an older reason
+  FILE* f = OpenPrivateAppend(path);
+  if (!f) return Missed("open", errno);
+  // The write only counts as done once the frame, its newline, the flush and the fsync have all
+  // succeeded. Each message takes exactly one line of the file.
+  const char* failed = nullptr;
+  if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size() || std::fputc('\n', f) == EOF)
+    failed = "write";
+  else if (std::fflush(f) != 0)
+    failed = "flush";
+  else if (::fsync(::fileno(f)) != 0)
+    failed = "fsync";
+  const int error = failed ? errno : 0;  // kept here, because fclose may change errno
+  std::fclose(f);
+  return failed ? Missed(failed, error) : Receipt{};
+}
+
+// The event is the message's name in the log. It never holds patient data.
+void Deliver(const std::string& event, const std::string& xml) {
   // A nested delivery on this thread is dropped; see t_busy.
-  if (t_busy) return;
+  if (t_busy) {
+    ++t_dropped;
+    return;
+  }
   t_busy = true;
+  t_dropped = 0;
   // RFC 5424: facility authpriv (10), severity notice (5); the XML after a byte order mark.
   const std::string frame = "<85>1 " + UtcNow() + " " + HostName() + " " + ProgramName() + " " +
                             std::to_string(::getpid()) + " IHE+RFC-3881 - \xEF\xBB\xBF" + xml;
@@ -211,32 +284,24 @@
   // Recorded before any sending, so tests see the message even when neither destination takes it.
   g_last = xml;
   const std::string socketPath = SyslogSocket();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::strncpy(to.sun_path, socketPath.c_str(), sizeof to.sun_path - 1);
-  // A machine without a system log (no such socket) keeps the trail in the audit file alone; a
-  // system log that is there but takes nothing is worth one line.
-  if (fd < 0 || ::sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    // ENOENT means there is no socket at that path. That case is silent, and the audit file alone
-    // keeps the trail. Any other failure is warned about once.
-    if (errno != ENOENT && !g_syslogWarned)
-      WriteLog("WARNING, audit, the system log " + socketPath + " takes no messages: " + std::strerror(errno));
-    g_syslogWarned = g_syslogWarned || errno != ENOENT;
-  }
-  if (fd >= 0) ::close(fd);
+  const Receipt sent = SendToSyslog(socketPath, frame);
+  if (sent.outcome == Outcome::kMissed && !g_syslogWarned) {
+    g_syslogWarned = true;
+    WriteLog("WARNING, audit, the system log " + socketPath + " takes no messages: " + sent.reason +
+             "; first missed: " + event);
+  }
   const std::string folder = LogsFolder();
-  if (!folder.empty()) {
-    const std::string path = folder + DayStamp() + "_audit.log";
-    FILE* f = OpenPrivateAppend(path);
-    // The write only counts as done once the frame, its newline, the flush and the fsync have all
-    // succeeded. Each message takes exactly one line of the file.
-    const bool written = f && std::fwrite(frame.data(), 1, frame.size(), f) == frame.size() && std::fputc('\n', f) != EOF &&
-                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    if (f) std::fclose(f);
-    if (!written && !g_fileWarned) WriteLog("WARNING, audit, cannot write " + path);
-    g_fileWarned = g_fileWarned || !written;
-  }
+  const std::string path = folder.empty() ? std::string() : folder + DayStamp() + "_audit.log";
+  const Receipt appended = path.empty() ? Receipt{Outcome::kAbsent, ""} : AppendToFile(path, frame);
+  if (appended.outcome == Outcome::kMissed && !g_fileWarned) {
+    g_fileWarned = true;
+    WriteLog("WARNING, audit, cannot write " + path + ": " + appended.reason + "; first missed: " + event);
+  }
+  if (DebugLevel > 1)
+    WriteLog("INFO, audit, " + event + ", " + std::to_string(frame.size()) + " bytes; system log " + socketPath +
+             ": " + Describe(sent) + "; audit file" + (path.empty() ? std::string() : " " + path) + ": " +
+             Describe(appended) +
+             (t_dropped ? "; dropped meanwhile: " + std::to_string(t_dropped) : std::string()));
   t_busy = false;
 }
 
@@ -261,7 +326,8 @@
 void Activity(const char* code, const char* meaning) {
   // The program is the non-requesting Application participant. The user running it is added as the
   // requesting Application Launcher.
-  Deliver(Message(Event("110100", "Application Activity", "E", true, "", Dcm("EventTypeCode", code, meaning)) +
+  Deliver(meaning,
+          Message(Event("110100", "Application Activity", "E", true, "", Dcm("EventTypeCode", code, meaning)) +
                   Us(false, Dcm("RoleIDCode", "110150", "Application")) + "<ActiveParticipant UserID=\"" +
                   Escape(UserName()) + "\" UserIsRequestor=\"true\">" +
                   Dcm("RoleIDCode", "110151", "Application Launcher") + "</ActiveParticipant>" + Source()));
@@ -276,13 +342,15 @@
 void BeginTransferring(const PatientInstances& instances, const Node& destination) {
   // Always reported as a success with action code "E". The outcome of the transfer is reported by
   // InstancesTransferred, which uses action code "R".
-  Deliver(Message(Event("110102", "Begin Transferring DICOM Instances", "E", true, "") + Us(true, kSource) +
+  Deliver("Begin Transferring DICOM Instances",
+          Message(Event("110102", "Begin Transferring DICOM Instances", "E", true, "") + Us(true, kSource) +
                   Them(destination, kDestination) + Source() + Studies(instances) + Patient(instances)));
 }
 
 void InstancesTransferred(const PatientInstances& instances, const Node& destination, bool success,
                           const std::string& failure) {
-  Deliver(Message(Event("110104", "DICOM Instances Transferred", "R", success, failure) + Us(true, kSource) +
+  Deliver("DICOM Instances Transferred",
+          Message(Event("110104", "DICOM Instances Transferred", "R", success, failure) + Us(true, kSource) +
                   Them(destination, kDestination) + Source() + Studies(instances) + Patient(instances)));
 }
 
@@ -291,7 +359,8 @@
   // The identifier bytes are carried Base64-encoded. The TransferSyntax detail is the Base64 of
   // the implicit VR little endian UID, which matches the encoding the header describes for
   // identifier.
-  Deliver(Message(Event("110112", "Query", "E", success, failure) + Us(true, kSource) + Them(responder, kDestination) +
+  Deliver("Query",
+          Message(Event("110112", "Query", "E", success, failure) + Us(true, kSource) + Them(responder, kDestination) +
                   Source() + "<ParticipantObjectIdentification ParticipantObjectID=\"" + Escape(sopClass) +
                   "\" ParticipantObjectTypeCode=\"2\" ParticipantObjectTypeCodeRole=\"3\">" +
                   Dcm("ParticipantObjectIDTypeCode", "110181", "SOP Class UID") + "<ParticipantObjectQuery>" +
@@ -306,7 +375,8 @@
                                : Dcm("EventTypeCode", "110129", "Security Configuration");
   // Always reported as a failure, so the description appears in EventOutcomeDescription and also,
   // Base64-encoded, in the Alert Description detail.
-  Deliver(Message(Event("110113", "Security Alert", "E", false, description, type) +
+  Deliver("Security Alert",
+          Message(Event("110113", "Security Alert", "E", false, description, type) +
                   Us(true, Dcm("RoleIDCode", "110150", "Application")) + Source() +
                   "<ParticipantObjectIdentification ParticipantObjectID=\"" + Escape(subject) +
                   "\" ParticipantObjectTypeCode=\"2\">" + Code("ParticipantObjectIDTypeCode", "12", "RFC-3881", "URI") +
